Several control tests check that something does not happen, yet they would still pass if the behaviour were broken in a simple way. The disabled-mouse test never shows that its click reaches an enabled control. The timer test would accept a kill that drops other timers too. The capture test never shows that the second control hears the mouse once capture ends. The hidden-control test never confirms that the child was showing, focusable and focused beforehand. Sharpen these four tests so that such faults make them fail, keeping the existing checks.

These four tests share one weakness: their decisive check is a negative one, and nothing in the same test rules out a simple fault that would satisfy it too. An empty log, a false return or a null focus is what correct code produces, but it is also what a control that does nothing at all produces. When that happens the test is green for the wrong reason, so I want each negative result to stand beside the matching positive one.

The disabled-mouse test is the plainest example. It disables the probe, calls HeadlessInput::Click at 5,5 and expects c.Log to be empty. If Click were broken and delivered nothing to any control, the log would be empty as well. With the new checks the same click goes to the enabled control first and must log "down 0 5,5", "up 5,5" and "click". The log is then cleared, the click on the disabled control must leave it empty, and enabling the control again must bring the same three entries back. The last step also catches a SetEnabled(true) that fails to undo the disabling.

The timer test sets only timer 111, so it cannot tell KillTimer(111) from a call that ignores its argument and clears every timer. In both cases FireTimer(111) returns false afterwards and the log is just "timer 111", which is what the present lines expect. With a second timer, 112 at 250 ms, the two cases separate. Correct code still fires 112 and the log becomes "timer 111", "timer 112", whereas a kill that clears everything makes FireTimer(112) return false and leaves the second entry out. I also check that Timers() no longer holds 111, and that killing 112 in its turn stops it, so the test covers both the killed timer and the one that is left.

The capture test expects b.Log to be empty after a release at 5,5 on b, because a holds the capture. If b never received any mouse input, that check would pass too. The natural counterpart is a press and release on b once a has let go: GetCapture() must be null first, the press must give the capture to b, and b must log "down 0 5,5", "up 5,5" and "click" in its own coordinates, not the 105,5 that a saw. The log of a must stay at two entries. This relies on the release ending the capture even though 105,5 lies outside a, which is what a button release should do wherever it lands.

The hidden-control test ends with GetFocus() being null. If child.SetFocus() had silently failed, that would hold from the start, and the false results of Showing() and CanFocus() have the same problem. So I check right after SetFocus() that the child is showing, can take the focus and has it. After the existing checks I make the child visible while the parent is still hidden, where Showing() must stay false, and then show the parent, where Showing() and CanFocus() must be true again. Showing() is declared as visible with every parent visible, so this sequence follows from its contract.

I considered separate tests for the positive cases, but they would not help as much. The value lies in running the same input on the same object with only one condition changed, because that ties the negative result to its cause. A separate test would also repeat the setup. Some of these positives probably have coverage of their own elsewhere, but that does not show that this particular setup works.

There are a few things I deliberately do not pin down. I do not assert whether the focus is already gone when only the parent is hidden, nor whether it comes back by itself when both controls are visible again, because the present checks do not settle either point. For the same reason I leave out the capture state around the click on the disabled control.

No existing check is loosened. The timer log is the one expectation that changes its value, since it now has to hold the entry from the second timer as well, and the comment above it has to speak of two timers. The probe class and the fixture need no change, because the existing log format already carries everything these checks compare.

@@ -213,9 +213,18 @@
 TEST_F(ControlsTest, DisabledControlsGetNoMouse) {
   TProbe c(nullptr);
   c.SetBounds(0, 0, 50, 50);
+  // The same click is heard before and after, so the empty log in between comes from the
+  // disabling and not from a click that reaches nobody.
+  const std::vector<std::string> heard{"down 0 5,5", "up 5,5", "click"};
+  HeadlessInput::Click(c, 5, 5);
+  EXPECT_EQ(c.Log, heard);
+  c.Log.clear();
   c.SetEnabled(false);
   HeadlessInput::Click(c, 5, 5);
   EXPECT_TRUE(c.Log.empty());
+  c.SetEnabled(true);
+  HeadlessInput::Click(c, 5, 5);
+  EXPECT_EQ(c.Log, heard);
 }
 
 TEST_F(ControlsTest, KeysAndTypedTextReachTheHandlers) {
@@ -281,14 +290,20 @@
 TEST_F(ControlsTest, TimersDeliverWmTimerAndStopWhenKilled) {
   TProbe c(nullptr);
   ASSERT_TRUE(c.SetTimer(111, 500));
+  ASSERT_TRUE(c.SetTimer(112, 250));
   THeadlessPeer* peer = HeadlessPeer(c);
-  // The peer keeps the interval by timer id. After KillTimer, FireTimer finds nothing and the log
-  // gets no second entry.
+  // The peer keeps each interval by timer id. After KillTimer, FireTimer finds nothing under the
+  // killed id and logs nothing, while the other timer still fires until it is killed too.
   EXPECT_EQ(peer->Timers().at(111), 500u);
+  EXPECT_EQ(peer->Timers().at(112), 250u);
   EXPECT_TRUE(peer->FireTimer(111));
   EXPECT_TRUE(c.KillTimer(111));
   EXPECT_FALSE(peer->FireTimer(111));
-  EXPECT_EQ(c.Log, (std::vector<std::string>{"timer 111"}));
+  EXPECT_EQ(peer->Timers().count(111), 0u);
+  EXPECT_TRUE(peer->FireTimer(112));
+  EXPECT_TRUE(c.KillTimer(112));
+  EXPECT_FALSE(peer->FireTimer(112));
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"timer 111", "timer 112"}));
 }
 
 TEST_F(ControlsTest, CaptureSendsTheMouseToTheHolderInItsCoordinates) {
@@ -306,6 +321,14 @@
   EXPECT_TRUE(b.Log.empty());
   ASSERT_EQ(a.Log.size(), 2u);
   EXPECT_EQ(a.Log[1], "up 105,5");
+  // The release ended the capture, so the next press on b stays with b, in b's coordinates. Its
+  // log was empty above because of the capture, not because b hears nothing.
+  EXPECT_EQ(GetCapture(), nullptr);
+  HeadlessInput::MouseDown(b, 5, 5);
+  EXPECT_EQ(GetCapture(), &b);
+  HeadlessInput::MouseUp(b, 5, 5);
+  EXPECT_EQ(b.Log, (std::vector<std::string>{"down 0 5,5", "up 5,5", "click"}));
+  EXPECT_EQ(a.Log.size(), 2u);
 }
 
 TEST_F(ControlsTest, WheelGoesByItsSign) {
@@ -341,6 +364,10 @@
   TProbe parent(nullptr), child(nullptr);
   child.SetParent(&parent);
   child.SetFocus();
+  // All of this holds while both are visible, so the checks below see it change.
+  EXPECT_TRUE(child.Showing());
+  EXPECT_TRUE(child.CanFocus());
+  EXPECT_TRUE(child.Focused());
   // Hiding the parent makes the child not showing and not focusable. Hiding the child itself then
   // clears the focus.
   parent.SetVisible(false);
@@ -348,6 +375,12 @@
   EXPECT_FALSE(child.CanFocus());
   child.SetVisible(false);
   EXPECT_EQ(GetFocus(), nullptr);
+  // The child shows again only when its parent is visible as well.
+  child.SetVisible(true);
+  EXPECT_FALSE(child.Showing());
+  parent.SetVisible(true);
+  EXPECT_TRUE(child.Showing());
+  EXPECT_TRUE(child.CanFocus());
 }
 
 TEST_F(ControlsTest, ParentFontAndColourAndAlignment) {
